The metersim tests never have the host ask for a reading again when that reading arrived with a correct check. Make it possible for the scripted host to do this once for a chosen reading. Add a test that metersim then promptly sends the same reading again and carries on, so that this repeat path is covered.

In `playHost`, a reading that gets as far as being decoded is stored in `t.readings`, noted as "reading N" and acknowledged. The only way `HostScript` can disturb a chosen reading is `leaveUnanswered`, which makes the host say nothing the first time. So a script cannot send a repeat reply to a sound reading, although a host is free to do that on the line. What metersim does with such a reply is probably the same as after a damaged frame, but no test pins it down.

I add `askAgain` to `HostScript`, numbered from 1 like `leaveUnanswered`, with 0 meaning that no reading is chosen. I don't want to reuse `leaveUnanswered` with a reply attached, because its name and its "unanswered" event would then be wrong. The first copy goes into a new `askedAgain` list in `Transcript` instead of `readings`. The reading number therefore does not advance, and the second copy is counted under the same number. That list also shows whether the request has already been made, so no further flag is needed, and it gives the test a record to compare with. The branch comes after the decoding, so the date of the first copy is checked as well.

Take three generated readings with 2 as the chosen one. Under the present lines, with `leaveUnanswered` at 0, the host can only note "reading 1", "reading 2" and "reading 3", acknowledging each. With `askAgain = 2`, the second reading is noted as "asked again 2" and answered with `kReplyRepeat`; its repeat is then kept as "reading 2", and "reading 3" and "end" follow. With the default of 0 the condition never holds, because `number` is at least 1, so existing scripts play as before.

The test has to rule out one false pass: metersim also sends again after silence, so ignoring the reply would still produce a second copy. I set `--silence` to 1000 ms and require the repeat to arrive in less than that, which leaves ample room on a slow machine. The event names are checked with an ASSERT, because indexing `readings[1]` and `askedAgain[0]` is safe only when the play went as expected. `expectSameReading` then confirms that the second copy carries the same reading and not the next one.

@@ -269,10 +269,12 @@
     QByteArray commandForHeader; // sent once in place of the header's acknowledge
     // Readings are numbered from 1, so 0 leaves none of them out.
     int leaveUnanswered = 0;     // this reading gets no answer the first time
+    int askAgain = 0;            // this reading is answered with a repeat the first time
 };
 
 struct Transcript
 {
+    std::vector<ReadingRecord> askedAgain; // the first copy of the reading in HostScript::askAgain
     struct Event
     {
         std::string what;
@@ -385,6 +387,12 @@
             }
             const DecodedReading decoded = decodeReading(f);
             EXPECT_FALSE(decoded.dateInvalid) << hexOf(f);
+            if (number == script.askAgain && t.askedAgain.empty()) {
+                t.askedAgain.push_back(decoded.record);
+                note("asked again " + std::to_string(number));
+                line.send(buildReply(frame::kReplyRepeat));
+                break;
+            }
             t.readings.push_back(decoded.record);
             note("reading " + std::to_string(number));
             line.send(buildReply(frame::kReplyAcknowledge));
@@ -513,6 +521,21 @@
     // allow 20 ms less, because the times are taken when the host notices the frames.
     EXPECT_GE(t.at("reading 2") - t.at("reading 1"), 380);
     EXPECT_GE(t.at("reading 3") - t.at("unanswered 3"), 230);
+}
+
+// The reading is sound, so only the host's reply calls for a second copy. It has to come before the
+// silence alone would bring one.
+TEST_F(MeterSim, SendsASoundReadingAgainWhenAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(line.start({"--generate", "3", "--silence", "1000"}));
+    HostScript script;
+    script.askAgain = 2;
+    const Transcript t = playHost(line, script);
+
+    ASSERT_EQ(t.names(), (std::vector<std::string>{"hello", "header", "reading 1", "asked again 2", "reading 2",
+                                                   "reading 3", "end"}));
+    expectSameReading(t.readings[1], t.askedAgain[0]);
+    EXPECT_LT(t.at("reading 2") - t.at("asked again 2"), 1000);
 }
 
 // The header of the first round still shows the old identity; the command takes effect in what the
